The load-and-save fuzz checks miss losses that settle after one save. A reflectance or results table that drops a point as it fills still passes, because only the shortened table is compared. For an initial data file, the check after the first save compares the comments but only counts the points, so a changed reflectance or a lost temperature can go unnoticed. The checks should fail when a table does not hold the first point of each wavelength, when a saved task loads with different controls or points, or when a saved file is reported as too long.

These checks exist to tell the fuzzer when a load followed by a save loses something. For several kinds of loss they compare the result with itself, so the loss is on both sides of the comparison and disappears. I want each comparison to have one side that the suspected fault cannot have touched.

The reflectance check shows this most simply. It fills `table` with `InsertAll`, takes `saved` from `table.Records()`, and then requires the reloaded points to give the same lines as `saved`. Nothing compares `saved` with `read.points`. The results check has the same shape, with `ResultsFileLines(table.Records())` as its starting point.

Take points read in the order 1.0 with 0.2, 2.0 with 0.3, and 1.0 again with 0.4. The table should hold 1.0 with 0.2 and 2.0 with 0.3. If the insertion wrongly refused 2.0, `saved` would have one line, the reload would give that same line, and the present check would return an empty string. With an expectation built from `read.points`, two lines are compared with one and the check fails.

`InsertAll` returns the number of records it skipped, so checking that count is the obvious cheap fix. It would not be enough: a table that wrongly refuses a record counts it as skipped, and the sum still agrees. A separate model of the result is better. I copy the records, sort them stably by `WL` and keep the first of each equal run. The stable sort matters because `KeyedTable` lets the first record of a repeated wavelength win, and `std::unique` keeps the first of each run.

A NaN wavelength needs care, because it would break the ordering that `std::stable_sort` requires. `KeyedTable::Insert` refuses NaN, so the model drops such records before sorting. The parsers probably never let one through, but the helper should not depend on that.

The initial data check has the wider gap. After the first save it compares the comments, then compares only the number of points with `NWL`. The comment above the function says that a saved file loads with its points, and a matching count is much weaker than that. The later comparison of a saved file with its own resave only proves that the process settles, and a loss that happens once settles immediately.

Suppose a task has a `Tbg` of 77.5 and the writer always wrote 0 for it. The reloaded box is 0, the second save writes 0, and every later round agrees on 0, so the present lines find nothing wrong. If I compare the controls loaded from the input with those loaded from the saved file, 77.5 meets 0 and the check reports that the controls differ.

That comparison must allow for what gathering does on purpose. The present comment says that a cone angle of 180 is used as 179.9, and `InitialData` documents `AngleW` as clamped to 0..179.9 when gathered. So the expected controls are the loaded ones with `AngleW` limited to 179.9. An input of 180 is then expected to come back as 179.9 and passes, while 10 must come back as 10. The limit also covers values such as 179.95, which the comment does not mention, so I reword it.

I considered comparing the first saved file with the second as whole texts. That would fail on correct behaviour: two wavelengths that differ only beyond five decimals are written as repeats, and the next table keeps one of them. Comparing controls avoids this, since the points play no part in it. The boxes themselves are already rounded to their decimals, so exact equality is reasonable. It does rely on the file keeping those decimals, which the comment implies by naming only two changes, and a replay of the existing corpus should confirm it.

For the points I put the values read back into the gathered arrays and write the task again with the same comments and a zero time stamp. The lines must equal the ones just saved. This needs no assumption about the layout of a point line and accepts repeats, because no table is involved. It reuses the single `AppState`, whose comment explains that clearing its arrays is expensive. The count check comes first, so the arrays have room, and the next gathering probably overwrites them in full.

The gathered points also need checking against the input, and this has to happen before they are overwritten. Right after the first save, `ReflectanceFileLines` on the state must match the lines of the modelled table for `d.points`. Otherwise a point lost between the input and the table would stay invisible here, just as it does in the other two checks.

Two smaller claims belong to the same question. A saved reflectance file comes from a table filled with at most 10000 points, so loading it must not set `tooManyPoints`; likewise a saved task must not set `commentsTooLong`. A loader that raised either flag exactly at the limit would show the user a false warning, and comparing contents cannot reveal it. `LoadedControls` also requires indices that `CheckRadioIndices` has accepted, so I check the reloaded indices before building controls from them.

The inputs worth keeping as seeds are a table with a repeated wavelength and different reflectances, a conical task with an angle of 180, two wavelengths that differ only in the sixth decimal, a reflectance file of exactly 10000 points, and a task with exactly 1001 comment lines. All of them should return an empty string. Every existing check stays, with its message and its order relative to the others, so an input that fails today still fails, though one of the new messages may name the fault earlier.

@@ -1,5 +1,7 @@
 #include "FileReaderProperties.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace tessolan::fuzzing {
 namespace {
 
+// What a table must hold once these records have filled it: the first record of each
+// wavelength, in ascending order. Worked out without the table, to check it against.
+template <class Record>
+std::vector<Record> FirstOfEachWavelength(std::vector<Record> records) {
+  std::erase_if(records, [](const Record& r) { return std::isnan(r.WL); });  // a table refuses these
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.WL < b.WL; });
+  const auto end = std::unique(records.begin(), records.end(),
+                               [](const Record& a, const Record& b) { return a.WL == b.WL; });
+  records.erase(end, records.end());
+  return records;
+}
+
 std::vector<std::string> ReflectanceLines(const std::vector<SpectralPoint>& points) {
   std::vector<std::string> lines;
   for (const SpectralPoint& p : points) lines.push_back(ReflectanceLine(p.WL, p.Reflectance));
@@ -31,6 +46,19 @@
   for (const NumericBoxSpec& limits : kNumericBoxes)
     if (!(limits.minimum <= c[limits.box] && c[limits.box] <= limits.maximum)) return false;
   return true;
+}
+
+// The largest cone angle a gathered task holds, in degrees.
+constexpr double kLargestConeAngle = 179.9;
+
+// The controls that a task gathered from `controls` must load back to.
+TaskControls ControlsAfterSave(TaskControls controls) {
+  controls[NumericBox::AngleW] = std::min(controls[NumericBox::AngleW], kLargestConeAngle);
+  return controls;
+}
+
+bool SameControls(const TaskControls& a, const TaskControls& b) {
+  return a.Shape == b.Shape && a.CenterPosition == b.CenterPosition && a.VCType == b.VCType && a.boxes == b.boxes;
 }
 
 InitialDataFileRead LoadInitialData(std::string_view bytes) { return ParseInitialDataText(DecodeFileText(bytes)); }
@@ -49,19 +77,41 @@
   return InitialDataFileLines(state.initialData, state.spectral, d.comments, 0);
 }
 
-// A saved file loads with its points and comments, and once the program has saved a task, Load
-// and Save give that file back. (The first save may change the task: gathering uses a cone angle
-// of 180 as 179.9, and wavelengths that differ beyond the file's five decimals become repeats.)
+// The file's lines for the task gathered in `state`, with the points as read back in place of
+// the gathered ones, repeats included. There must be as many of them as were gathered.
+std::vector<std::string> LinesWithPoints(const std::vector<SpectralPoint>& points,
+                                         const std::vector<std::string>& comments, AppState& state) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    state.spectral.ArrWL[i] = points[i].WL;
+    state.spectral.ArrRefl[i] = points[i].Reflectance;
+  }
+  return InitialDataFileLines(state.initialData, state.spectral, comments, 0);
+}
+
+// A save takes the first point of each wavelength, and the saved file loads with the controls,
+// points and comments saved. Once the program has saved a task, Load and Save give that file
+// back. (The first save may change the task: gathering uses a cone angle above 179.9 as 179.9,
+// and wavelengths that differ beyond the file's five decimals become repeats.)
 std::string CheckSavedTaskLoadsBack(const LoadedInitialData& d) {
   // One state for every input: clearing its arrays would cost more than all the rest.
   static const auto state = std::make_unique<AppState>();
   const auto saved = SaveAfterLoad(d, *state);
   if (!saved) return "";
+  if (ReflectanceFileLines(state->spectral) != ReflectanceLines(FirstOfEachWavelength(d.points)))
+    return "a save takes the first point of each wavelength";
   const InitialDataFileRead again = LoadInitialData(FileBytes(*saved));
   if (!again.ok) return "a saved file loads";
   if (again.data.comments != d.comments) return "a saved file loads the same comments";
+  if (again.data.commentsTooLong) return "the comments of a saved file are not too long";
   if (again.data.points.size() != static_cast<std::size_t>(state->spectral.NWL))
     return "a saved file loads every point";
+  if (LinesWithPoints(again.data.points, d.comments, *state) != *saved) return "a saved file loads the points saved";
+  std::string message;
+  if (!CheckRadioIndices(again.data.Shape, again.data.CenterPosition, again.data.VCType, message))
+    return "a saved file loads valid radio indices";
+  const TaskControls expected = ControlsAfterSave(LoadedControls(d, DesignControls()));
+  if (!SameControls(LoadedControls(again.data, DesignControls()), expected))
+    return "a saved file loads the same controls";
   const auto resaved = SaveAfterLoad(again.data, *state);
   if (!resaved) return "a saved task gathers again";
   const InitialDataFileRead third = LoadInitialData(FileBytes(*resaved));
@@ -81,8 +131,11 @@
   SpectralTable table;
   InsertAll<SpectralPoint>(table, read.points);
   const std::vector<std::string> saved = ReflectanceLines(table.Records());
+  if (ReflectanceLines(FirstOfEachWavelength(read.points)) != saved)
+    return "the table holds the first point of each wavelength";
   const ReflectanceFileRead again = ParseReflectanceText(DecodeFileText(FileBytes(saved)));
   if (!again.ok) return "a saved file loads";
+  if (again.tooManyPoints) return "a saved file does not have too many points";
   if (ReflectanceLines(again.points) != saved) return "a saved file loads back to the lines saved";
   return "";
 }
@@ -109,6 +162,8 @@
   ResultsTable table;
   InsertAll<ResultsRecord>(table, read.rows);
   const std::vector<std::string> saved = ResultsFileLines(table.Records());
+  if (ResultsFileLines(FirstOfEachWavelength(read.rows)) != saved)
+    return "the table holds the first row of each wavelength";
   const ResultsFileRead again = ParseResultsText(DecodeFileText(FileBytes(saved)));
   if (!again.ok) return "a saved file loads";
   if (ResultsFileLines(again.rows) != saved) return "a saved file loads back to the lines saved";
